Gzip files made of many small members, as bgzip writes them, unpack no faster than ordinary gzip files. Their members are inflated strictly one after another, and each block given out holds the text of at most one member. Yet these members are independent, and each one's header records its packed size. Where several such members are already in memory, they should be inflated at the same time on the available processors and given out together in larger blocks. The unpacked text, the check of each member's CRC and length, and the reasons given for corrupt or truncated data must stay as they are.

A gzip layer has one `z_stream`, and `read_gzip` sends all of its input through it. Each call of `inflate` stops at the end of a member with `Z_STREAM_END`, and `inflateReset` then prepares the stream for the next one. That is correct for any gzip stream, but it treats a file of many small members exactly like a file with one large member. The work runs on one processor, and the output of one `inflate` call never holds text from more than one member.

For an ordinary gzip file little can be done about this, because the end of a member is only known once it has been inflated. Files written by bgzip are different. Each member carries an extra field, tagged with the letters B and C, that holds the member's total size less one in two bytes. The last four bytes of any gzip member hold the length of its text. From these two numbers I can tell where each member starts and where its text belongs in the output, before inflating anything.

The simplest design that uses this works on the input the layer already holds. When the stream is between members, I walk the headers from `next_in` and list the members that are completely inside `avail_in`, for as long as their text fits in the layer's block. The block is one mebibyte, 1048576 bytes. A usual bgzip member holds 65280 bytes of text, so 16 of them take 1044480 bytes and fit together. That is enough work to share among threads.

I do not gather members that straddle two input blocks. Doing so would need another buffer and copying, and the existing stream already handles such a member well, because it keeps its state across refills. A straddling member therefore goes through the stream in order, and the next group starts after it. Only about one member per input block takes this slower path.

The recorded sizes are hints, and a file can contain wrong ones. Each member is therefore inflated by zlib as a complete gzip member, from exactly its packed bytes into exactly the room its length field gives. It counts as sound only if `inflate` returns `Z_STREAM_END` with both `avail_in` and `avail_out` at 0. zlib reports the end of a gzip member only after verifying its CRC and length, so the check stays as strict as it is today. A result accepted this way is also what the in-order stream would produce from the same starting byte.

Failures need the most care, since the reasons must not change. I take only the sound members that come before the first unsound one, and advance `next_in` just past them. The unsound member is then given to the in-order stream, which reaches its own verdict. If the data is corrupt, the existing "gzip data error: " text appears with zlib's message. If only the recorded size is wrong, the member inflates normally and nothing is refused. After one such mismatch the layer stops trusting recorded sizes, so a misleading file does not cause the same wasted work again and again.

As a small example, take two bgzip members holding "1 2 3" and "4 5 6", each with a newline, so 6 bytes of text apiece. At present the first read inflates 6 bytes and meets `Z_STREAM_END`, and the second member's 6 bytes come from a separate `inflate` call and a separate block. With the new code the first read finds both members whole in its input, places them at offsets 0 and 6, and returns 12 bytes. The concatenated text is identical.

Now add a third member and damage the CRC of the second. Today the first member's 6 bytes are given out, and the second one fails with zlib's complaint. With the new code all three members are tried, only the first is sound before the failure, and the read returns the same 6 bytes. The next read sends the second member through the in-order stream, which fails for the same reason. The third member's text was written into the block, but it is never counted in the returned size.

Empty members are a special case, because bgzip ends its files with one. A group made only of empty members consumes input but produces no text. Returning 0 there would tell the caller that the data has ended, so the loop compares `avail_in` before and after, and continues when input was consumed. A lone complete member is not worth a group, so fewer than two members always go through the in-order stream.

The test for being between members is `total_in == 0`. zlib sets `total_in` to 0 at initialisation and again in `inflateReset`, and it is nonzero as soon as the stream has consumed a byte of a member. The group code moves `next_in` and `avail_in` itself and leaves `total_in` at 0, so after a group the stream still counts as being between members. I extend the comment at `inflateReset` because the loop now relies on this.

Each thread needs its own inflater. I split the initialisation and cleanup of a `z_stream` into a small type of its own, and `GzipInflater` holds one for in-order work and a list for the shares. The list uses pointers because a zlib state refers back to its `z_stream`, which therefore must not move. The inflaters are created when a group first needs them and are then reused, so an ordinary gzip file pays nothing for them.

I choose plain `std::thread` objects, started for each group and joined before the function returns, rather than a permanent pool. Inflating a mebibyte of text takes far longer than starting a few threads, and with the joins there is no background state to shut down. The calling thread does one share itself. If a thread cannot be started, its share is done on the calling thread, so a limit on threads only slows the unpacking and does not make it fail.

The number of threads is a compromise. `add_gzip_layer` receives only the chain, so the thread count the user requested for the run does not reach this code. I limit the shares to the processors that the standard library reports, to the number of members and to eight. A caller will notice that processor use and that blocks from such files are larger, though never larger than the block the layer already has. Passing the run's own thread count down would be a separate change to the interface.

Tests should pin down that a file of sized members gives the same text as the same members without the extra field. They should cover a member straddling two input blocks, an empty member at the end and one in the middle, and a file with a single member. A damaged CRC in a middle member should give the text before it and then the existing reason, and a truncated last member should still give "truncated gzip input". A wrong recorded size on an otherwise valid member should still unpack completely.

@@ -1,4 +1,5 @@
-// A chain of streams over a compressed file, each undoing one layer.
+// A chain of streams over a compressed file, each undoing one layer. Gzip
+// members that record their own size are inflated several at a time.
 #include "unpack/unpack_layers.hpp"
 
 #include <zlib.h>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "read/matrix_file.hpp"
 
@@ -16,16 +19,27 @@
 // Bytes a layer gives out at a time.
 constexpr std::size_t layer_block_bytes = std::size_t{1} << 20;
 
+// Most threads that inflate the members of one gzip layer together.
+constexpr std::size_t max_inflate_threads = 8;
+
 }  // namespace
 
-// zlib's inflater over the layer below, across every member of the stream.
+// One of zlib's inflaters, for gzip members; it must stay where it is, as
+// zlib's state points back to the stream.
+struct MemberInflater {
+  z_stream stream{};
+  MemberInflater() { inflateInit2(&stream, 16 + MAX_WBITS); }
+  MemberInflater(const MemberInflater&) = delete;
+  MemberInflater& operator=(const MemberInflater&) = delete;
+  ~MemberInflater() { inflateEnd(&stream); }
+};
+
+// The inflaters over the layer below, across every member of the stream.
 struct GzipInflater {
-  z_stream stream{};         // the inflater; next_in points into the lower layer's block
+  MemberInflater in_turn;    // takes any member; next_in points into the lower layer's block
   bool input_ended = false;  // the layer below has no more bytes
-  GzipInflater() { inflateInit2(&stream, 16 + MAX_WBITS); }
-  GzipInflater(const GzipInflater&) = delete;
-  GzipInflater& operator=(const GzipInflater&) = delete;
-  ~GzipInflater() { inflateEnd(&stream); }
+  bool sizes_hold = true;    // no member tried by its recorded size has failed yet
+  std::vector<std::unique_ptr<MemberInflater>> helpers;  // one per share of a group of members
 };
 
 UnpackLayer::UnpackLayer() = default;
@@ -48,11 +62,124 @@
   return got;
 }
 
+// The number in the first `bytes` bytes at p, the lowest byte first.
+std::size_t little_endian(const Bytef* p, int bytes) {
+  std::size_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
+
+// The packed size of the gzip member at p as its header records it: the "BC"
+// extra field that bgzip writes, the size less one in two bytes. 0 when it
+// records none, or when the member does not end within `available` bytes.
+std::size_t recorded_member_bytes(const Bytef* p, std::size_t available) {
+  constexpr std::size_t fixed_bytes = 12;   // the header through the extra field's length
+  constexpr std::size_t trailer_bytes = 8;  // the CRC-32 and the length of the text
+  if (available < fixed_bytes || !starts_gzip(reinterpret_cast<const char*>(p), available)) {
+    return 0;
+  }
+  if ((p[3] & 0x04) == 0) return 0;  // no extra field
+  const std::size_t extra_end = fixed_bytes + little_endian(p + 10, 2);
+  if (available < extra_end) return 0;
+  std::size_t at = fixed_bytes;
+  while (at + 4 <= extra_end) {
+    const std::size_t value = at + 4;
+    const std::size_t value_bytes = little_endian(p + at + 2, 2);
+    if (p[at] == 'B' && p[at + 1] == 'C' && value_bytes == 2 && value + 2 <= extra_end) {
+      const std::size_t packed = little_endian(p + value, 2) + 1;
+      return packed >= extra_end + trailer_bytes && packed <= available ? packed : 0;
+    }
+    at = value + value_bytes;
+  }
+  return 0;
+}
+
+// A member whose size is recorded, and the place of its text in the block.
+struct SizedMember {
+  const Bytef* packed = nullptr;  // its first byte
+  std::size_t packed_bytes = 0;   // its size, header and trailer included
+  std::size_t text_begin = 0;     // where its text starts in the block
+  std::size_t text_bytes = 0;     // the length of its text, as its trailer gives it
+};
+
+// The whole members of recorded size that z's input starts with, as many as
+// have room for their text in `room` bytes.
+std::vector<SizedMember> sized_members(const z_stream& z, std::size_t room) {
+  std::vector<SizedMember> members;
+  const Bytef* next = z.next_in;
+  std::size_t left = z.avail_in;
+  std::size_t filled = 0;
+  while (const std::size_t packed = recorded_member_bytes(next, left)) {
+    const std::size_t text = little_endian(next + packed - 4, 4);
+    if (text > room - filled) break;
+    members.push_back({next, packed, filled, text});
+    next += packed;
+    left -= packed;
+    filled += text;
+  }
+  return members;
+}
+
+// Inflates one member into its place in the block: true when its check values
+// hold and both of its sizes are exact.
+bool inflate_member(z_stream& z, const SizedMember& member, char* block) {
+  inflateReset(&z);
+  z.next_in = const_cast<Bytef*>(member.packed);
+  z.avail_in = static_cast<uInt>(member.packed_bytes);
+  z.next_out = reinterpret_cast<Bytef*>(block + member.text_begin);
+  z.avail_out = static_cast<uInt>(member.text_bytes);
+  return inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_in == 0 && z.avail_out == 0;
+}
+
+// Inflates the members of recorded size at the start of the input together,
+// and takes them from the input: the bytes of text now in the block. Stops
+// before the first member that fails, which is left for the inflater in turn
+// to judge; takes nothing when there are not at least two members.
+std::size_t inflate_sized_members(GzipInflater& gzip, std::vector<char>& block) {
+  z_stream& z = gzip.in_turn.stream;
+  const std::vector<SizedMember> members = sized_members(z, block.size());
+  if (members.size() < 2) return 0;
+  const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+  const std::size_t shares = std::min({members.size(), processors, max_inflate_threads});
+  while (gzip.helpers.size() < shares) {
+    gzip.helpers.push_back(std::make_unique<MemberInflater>());
+  }
+
+  std::vector<char> sound(members.size(), 0);  // 1 for each member that inflated
+  const auto inflate_share = [&](std::size_t share) {
+    for (std::size_t i = share; i < members.size(); i += shares) {
+      sound[i] = inflate_member(gzip.helpers[share]->stream, members[i], block.data()) ? 1 : 0;
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(shares);
+  for (std::size_t share = 1; share < shares; ++share) {
+    try {
+      threads.emplace_back(inflate_share, share);
+    } catch (const std::exception&) {
+      inflate_share(share);  // no thread to be had: this one does the share
+    }
+  }
+  inflate_share(0);
+  for (std::thread& thread : threads) thread.join();
+
+  std::size_t taken = 0;
+  while (taken < members.size() && sound[taken] != 0) ++taken;
+  if (taken < members.size()) gzip.sizes_hold = false;
+  if (taken == 0) return 0;
+  const SizedMember& last = members[taken - 1];
+  const Bytef* end = last.packed + last.packed_bytes;
+  z.avail_in -= static_cast<uInt>(end - z.next_in);
+  z.next_in = const_cast<Bytef*>(end);
+  return last.text_begin + last.text_bytes;
+}
+
 // The next inflated block: members follow each other until the input ends,
 // which must be where a member ends; a member's check values must hold.
+// Members of recorded size are inflated together, any other in turn.
 la_ssize_t read_gzip(UnpackLayer& layer, const char** data) {
   GzipInflater& gzip = *layer.gzip;
-  z_stream& z = gzip.stream;
+  z_stream& z = gzip.in_turn.stream;
   for (;;) {
     if (z.avail_in == 0 && !gzip.input_ended) {
       const char* in = nullptr;
@@ -70,11 +197,22 @@
       layer.error = "truncated gzip input";
       return -1;
     }
+    if (z.total_in == 0 && gzip.sizes_hold) {  // between members
+      const uInt before = z.avail_in;
+      const std::size_t text = inflate_sized_members(gzip, layer.block);
+      if (text > 0) {
+        *data = layer.block.data();
+        return static_cast<la_ssize_t>(text);
+      }
+      if (z.avail_in < before) continue;  // the members taken were all empty
+    }
     z.next_out = reinterpret_cast<Bytef*>(layer.block.data());
     z.avail_out = static_cast<uInt>(layer.block.size());
     const int status = inflate(&z, Z_NO_FLUSH);
     if (status == Z_STREAM_END) {
-      inflateReset(&z);  // a member ends, its check values verified; another may follow
+      // A member ends, its check values verified; another may follow, and
+      // total_in is 0 until its first byte is taken.
+      inflateReset(&z);
     } else if (status != Z_OK && status != Z_BUF_ERROR) {
       layer.error = std::string("gzip data error: ") + (z.msg != nullptr ? z.msg : "corrupt data");
       return -1;
